When a screen in the window-shape tests has a misplaced button or label, the failure says too little to act on. An overlap gives two paths and no positions, so whoever reads it has to reproduce the layout to learn which element is off and by how much. A button outside the play area gives separate single-number failures that never show its rectangle. Both failures should state the rectangles involved and the size of the error in pixels. The limits must stay exactly as strict as today, and tests should pin down those limits and the failure texts.

The overlap loop in `CheckScreen` calls `EXPECT_FALSE(Overlap(...))` and streams the two paths. `Overlap` returns a plain `bool`, so googletest can only print that the value was true where false was expected, followed by "A overlaps B". The rectangles sit in `placed[i].second` and `placed[j].second` at that moment, yet nothing prints them. A two-pixel touch and a label lying right across a button produce the same text.

The play area check has a milder version of the same problem. It consists of four comparisons, one per side, and googletest prints the two compared numbers for each one that fails. A button that is past the left and top edges therefore gives two failures, neither of which shows the whole rectangle. The printed limit for the right and top sides is the area size with 0.5 already added, so the reader also has to subtract that to get the real edge.

This matters because the suite is parameterised by `Shape`, so one layout mistake can show up at several window sizes. The useful question is then whether the element is off by a constant amount or by one that grows with the area. Answering it needs the rectangle, the excess and the play area size in the message.

Googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with an explanation. I turn each check into a function that returns one: `Inside` for the play area and `Apart` for two rectangles. The alternative is to stream more text at each `EXPECT`, but then the arithmetic for the excess would sit inside the loops, and it could not be tested without a broken screen. I make both free functions instead of fixture members because they need only rectangles and sizes, and a plain `TEST` can then call them without entering a scene.

The limits must not move. The present lower bounds accept a minimum of -0.5 or more, and the upper bounds accept a maximum up to the size plus 0.5. `Inside` computes the distance past each side and accepts it when it is at most 0.5, which is the same condition rearranged. I write the test as `!(distance <= kSlack)` and not as `distance > kSlack` so that a NaN coordinate still fails, as it does with `EXPECT_GE` and `EXPECT_LE`. `Apart` keeps the four comparisons of `Overlap` with the one-pixel slack and only reverses the meaning of the result.

Take a rectangle from (-12, 10) to (50, 203) in a play area of 100 by 200. The present lines give two failures, one comparing -12 with -0.5 and the other comparing 203 with 200.5. The new check gives one failure, which reads "(-12, 10)..(50, 203) in a play area of 100 x 200 lies 12 px past the left edge, 3 px past the top edge". The distances are measured from the real edge and not from the tolerated one, since that is how far the element has to move to fit exactly.

For overlaps, take one rectangle from (0, 0) to (10, 10) and another from (7, 6) to (20, 20). Today the text has only the two paths. With `Apart` it also says that the two share 3 x 4 px, which is the smaller maximum minus the larger minimum on each axis. If one rectangle contains the other, the same formula gives the size of the inner one, which is still the honest answer.

One visible consequence is that a button crossing several sides now counts as one failure instead of several. Nothing is lost, because each crossed side is named in that single message. These are all non-fatal expectations, so the walk over the remaining buttons continues as before, and the path is still streamed after the explanation.

The new cases should pin the boundary as well as the text. For the play area, a rectangle that is exactly half a pixel out on all four sides must pass, and the example above must fail with its exact message. For overlaps, two neighbours that share exactly one pixel of width must pass: with the second starting at x = 9, the comparison is 9 + 1 < 10, which is false. All of these numbers are exactly representable as floats, so the comparisons and the printed values do not depend on rounding.

The old `Overlap` member goes away, because its only use in the overlap loop is replaced and two copies of the same condition could drift apart. The text is built with `std::ostringstream`, so `<sstream>` joins the includes. Its default formatting keeps six significant digits, which leaves at least two decimals for coordinates up to the 2400-pixel height of the tallest shape. The scenes, the set of shapes and the way elements are collected need no change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
     if (t->gameObject() == ancestor) return true;
   }
   return false;
+}
+
+// A rectangle as failures show it: its lower-left and upper-right corners, in pixels.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ")..(" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
+}
+
+// Whether `r` lies inside a play area of this size; a failure tells how far it is past each side.
+::testing::AssertionResult Inside(const Rect& r, int width, int height) {
+  constexpr float kSlack = 0.5f;  // half a pixel, for rounding
+  const std::pair<const char*, float> sides[] = {{"left", -r.min.x},
+                                                 {"bottom", -r.min.y},
+                                                 {"right", r.max.x - static_cast<float>(width)},
+                                                 {"top", r.max.y - static_cast<float>(height)}};
+  std::string past;
+  for (const auto& [side, distance] : sides) {
+    if (distance <= kSlack) continue;
+    std::ostringstream out;
+    out << (past.empty() ? " " : ", ") << distance << " px past the " << side << " edge";
+    past += out.str();
+  }
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(r) << " in a play area of " << width << " x " << height << " lies" << past;
+}
+
+// Whether two rectangles keep clear of each other; a failure tells how much they share.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  constexpr float kSlack = 1;  // neighbours that share an edge
+  const bool overlap = a.min.x + kSlack < b.max.x && b.min.x + kSlack < a.max.x &&
+                       a.min.y + kSlack < b.max.y && b.min.y + kSlack < a.max.y;
+  if (!overlap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(a) << " and " << Describe(b) << " share "
+         << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) << " x "
+         << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) << " px";
 }
 
 class WindowShapes : public LevelRunTest, public ::testing::WithParamInterface<Shape> {
@@ -87,10 +126,7 @@
       const Rect r = rt->screenRect();
       const std::string path = PathOf(b->gameObject());
       ++checked_;
-      EXPECT_GE(r.min.x, -0.5f) << path;
-      EXPECT_GE(r.min.y, -0.5f) << path;
-      EXPECT_LE(r.max.x, static_cast<float>(area_.width) + 0.5f) << path;
-      EXPECT_LE(r.max.y, static_cast<float>(area_.height) + 0.5f) << path;
+      EXPECT_TRUE(Inside(r, area_.width, area_.height)) << path;
       const engine::GameObject* hit = engine::ui::PointerDispatcher::Raycast(r.center());
       if (hit != nullptr && !Within(hit, b->gameObject()) && CoversPlayArea(*hit)) continue;  // under a panel
       EXPECT_TRUE(hit != nullptr && Within(hit, b->gameObject()))
@@ -111,7 +147,7 @@
     }
     for (size_t i = 0; i < placed.size(); ++i) {
       for (size_t j = i + 1; j < placed.size(); ++j) {
-        EXPECT_FALSE(Overlap(placed[i].second, placed[j].second))
+        EXPECT_TRUE(Apart(placed[i].second, placed[j].second))
             << placed[i].first << " overlaps " << placed[j].first;
       }
     }
@@ -126,12 +162,6 @@
            r.max.y >= static_cast<float>(area_.height) - 0.5f;
   }
 
-  static bool Overlap(const Rect& a, const Rect& b) {
-    constexpr float kSlack = 1;  // neighbours that share an edge
-    return a.min.x + kSlack < b.max.x && b.min.x + kSlack < a.max.x && a.min.y + kSlack < b.max.y &&
-           b.min.y + kSlack < a.max.y;
-  }
-
   void Open(void (Gameplay::*open)()) {
     InFrame([open] { (Gameplay::Instance()->*open)(); });
     Frames(8);
@@ -142,6 +172,23 @@
   std::unique_ptr<engine::Canvas> measure_;  // lays out text as the renderer does
   int checked_ = 0;
 };
+
+// The placement checks themselves: where they draw the line and what a failure tells.
+TEST(PlacementChecks, InsideAllowsHalfAPixelAndNamesTheSidesCrossed) {
+  EXPECT_TRUE(Inside({{-0.5f, -0.5f}, {100.5f, 200.5f}}, 100, 200));
+  const ::testing::AssertionResult outside = Inside({{-12, 10}, {50, 203}}, 100, 200);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "(-12, 10)..(50, 203) in a play area of 100 x 200 lies 12 px past the left edge, "
+               "3 px past the top edge");
+}
+
+TEST(PlacementChecks, ApartAllowsASharedEdgeAndMeasuresTheOverlap) {
+  EXPECT_TRUE(Apart({{0, 0}, {10, 10}}, {{9, 0}, {20, 10}}));
+  const ::testing::AssertionResult overlapping = Apart({{0, 0}, {10, 10}}, {{7, 6}, {20, 20}});
+  EXPECT_FALSE(overlapping);
+  EXPECT_STREQ(overlapping.message(), "(0, 0)..(10, 10) and (7, 6)..(20, 20) share 3 x 4 px");
+}
 
 TEST_P(WindowShapes, EveryMenuPanel) {
   EnterScene();
